The parameter file target drives only loading; its scripted prompt refuses every save dialog, so the other half of the *.escp path is never exercised. A save that writes wrong cells or ruins an existing file would go unnoticed.

After the load, each input should also save the simulated ESC's cells over an earlier file. Further input bytes should silence the ESC, lose one answer or cancel midway. A failed save must leave the earlier file intact and succeed when repeated, and a saved file must load back without changing the ESC. Abort messages should no longer claim every fault is a load.

The target names the parameter file as its subject, but the run ends with the checks of the load. The last of those says that the cell image must show what the ESC holds, and then the function returns 0. The scripted prompt makes the gap explicit: `SaveFile` returns `std::nullopt`, so any save attempted with it would end as if the user had closed the dialog.

Saving deserves the same treatment because it makes promises that are easy to break. I know from `CParameterFile` that `Save` is meant to read all the cells before it replaces the file, and to replace it atomically, so that a device that stops answering never damages an existing file. Promises like that hold or fail at one particular frame, and a fuzzer is good at choosing the frame.

The save belongs after the load rather than in a target of its own. The load has just put arbitrary values into the simulated ESC, so the save has something more interesting to store than the factory settings. When the load was refused, the factory settings are saved instead, which is also a fair case. A separate target would repeat the profile, the simulated cable and the scratch folder for no gain.

The ESC may be silent when the load ends, because the input can make it stop answering. I therefore let the save start as a new connection. `Reconnect` on `SimulatedEsc` sets the frame count and both write counts back to zero and takes a new pair of faults, while the device keeps its cells. The load checks read those counters, so the save has to come after the last of them. The save also gets its own `CChanMap`, freshly reset, so nothing that the load left in the image can hide a wrong read.

The input already steers the load with the bytes up to index 131, so I continue from there. Byte 132 gives the frame of the save from which the ESC is silent, and byte 133 the single frame whose answer is lost. Byte 134 cancels before a cell when its bit 7 is set, with the cell in bits 0 to 6. Absent or zero bytes mean no fault, so an input that ends earlier still performs a full save and keeps its old meaning for the load.

For the cancel I use the step hook of `CParameterFile`, which is called before each cell with the number of cells done. The lambda records that it has refused, and the checks rely on that record rather than on the input byte alone. If the read stops for another reason before it reaches the chosen cell, the run is judged as a device failure and not as a cancel.

The earlier file holds 200 bytes of the letter Z. Its length matters: a correct save has 128 bytes, so the earlier content can never be mistaken for a saved file, whatever the cells contain. A save that overwrites in place without shortening the file also shows up, because 72 stale bytes would remain at the end.

What I expect of the first attempt follows from its outcome. If a path comes back, the file must equal cells 0 to 127 of the device exactly, and no cancel may have happened. If none comes back, the earlier file must be unchanged. In that case something must also have gone wrong: either the hook refused or a frame was disturbed, which `Undisturbed` answers from the same counters that cause the faults. I do not demand that a lost answer makes the save fail, since a repeated read would be a legitimate way to survive it.

Take an empty input. Today it reaches the end of the load checks and the function returns. With the new code, bytes 132 to 134 are absent, so the faults are 0, 0 and no cancel. The first save then has to succeed, and the 200 bytes of Z have to become 128 bytes equal to the factory cells. If `Save` gave no path here, the target would abort with "a save failed although nothing went wrong".

Now take an input with bit 6 of byte 131 set, which selects the plain ESC with single-cell reads, and byte 132 equal to 50. Today byte 132 has no effect. With the new code the forty-ninth frame of the save is still answered and the fiftieth is not, so probably 49 cells are in the image when the read fails. The earlier file must then still hold its 200 bytes. Had the save written cells as they arrived, a shorter or mixed file would be found and reported.

A failed first attempt is followed by a second one without faults, on the same `CParameterFile` and the same image. Keeping the image is deliberate. In the example it holds a partial read, and the repeat has to combine those cells with the ones still missing. A loaded bit set for a cell that never arrived would end up as a wrong byte in the file, and the comparison with the device would catch it. The ESC's cells do not change between the attempts, because a save may not write at all, and I check that too.

Every input that passes therefore ends with a good file, and that file goes back into the ESC it came from. The type and revision cells match by construction, so no question may be asked. I give this load a limit check that finds nothing, because the first load may have stored values outside the library on request, and a question about those would be correct. The load must report that it ran to its end, and all 256 cells must stay as they were. This holds for worn and read-only cells as well, since the file carries the value they already have.

I leave the list of failed writes in the report alone. Whether a worn or read-only cell may appear there is a matter for `CParameterFile`, and the cells themselves are the better evidence. The price of the whole addition is a second scratch file and up to two more file replacements per input. I accept that instead of adding a switch, because existing inputs then cover the save without new seeds.

Two smaller things follow. `Fail` prefixes its text with "parameter file load", which would mislead whoever triages a save fault, so the prefix becomes "parameter file". Writing the input file moves into a small helper that also writes the earlier file, with the message "cannot write the input file" kept. The opening comment has to describe the save, the three new bytes and the new checks, because it is the only place that tells how to read an input by hand.

@@ -3,6 +3,9 @@
 // its identity cells compared with the device's, its values checked against
 // the device library, and cells 0..63 written and read back, frame by frame
 // through the simulated ESC's own frame handling (no port, no pauses).
+// Then the other way round: on a new connection the ESC's cells are saved
+// over an earlier file, as the window's Save does, once more without faults
+// when that failed, and the saved file is loaded back into the same ESC.
 //
 // Input: the file's content; the bytes after the first 128, which loading
 // ignores, steer the run:
@@ -14,11 +17,20 @@
 //         (0 or absent: none)
 //   [131] bit 7: cell (bits 0..5) is worn (writes answered, nothing kept);
 //         bit 6: the "plain" ESC (single-cell reads) instead of "full"
+//   [132] the ESC stops answering from this frame of the save on
+//         (0 or absent: never)
+//   [133] the answer to this one frame of the save is lost
+//         (0 or absent: none)
+//   [134] bit 7: the save is cancelled before cell (bits 0..6)
 // Checked: nothing is written unless every question was answered Yes; no
 // cell from 64 on is ever written; a complete load leaves every writable
 // cell of 0..63 as in the file and the cell image as the device reports it;
 // once the ESC has gone, at most one more write is tried before the load
-// stops; a file shorter than 128 bytes writes nothing.
+// stops; a file shorter than 128 bytes writes nothing. A save writes nothing
+// to the ESC; a file reported as saved holds exactly cells 0..127; a save
+// that failed or was cancelled leaves the earlier file as it was, and works
+// when repeated; a save that nothing disturbs succeeds; the saved file loads
+// back without a question and leaves every cell as it is.
 
 #include "FuzzInput.h"
 
@@ -53,7 +65,7 @@
 
 [[noreturn]] void Fail(const char* what)
 {
-    std::fprintf(stderr, "parameter file load: %s\n", what);
+    std::fprintf(stderr, "parameter file: %s\n", what);
     std::abort();
 }
 
@@ -71,6 +83,19 @@
     bool Gone() const { return m_silentFrom > 0 && m_frames >= m_silentFrom; }
     int Writes() const { return m_writes; }
     int WritesWhileGone() const { return m_writesWhileGone; }
+    // No fault has struck a frame of this connection so far.
+    bool Undisturbed() const { return !Gone() && (m_lostFrame == 0 || m_frames < m_lostFrame); }
+
+    // A new connection: the ESC answers again and has kept its cells. Frames
+    // and writes are counted from here, and the faults are the given ones.
+    void Reconnect(int silentFrom, int lostFrame)
+    {
+        m_silentFrom = silentFrom;
+        m_lostFrame = lostFrame;
+        m_frames = 0;
+        m_writes = 0;
+        m_writesWhileGone = 0;
+    }
 
     bool LoadCell(int cell, uint8_t& value) override
     {
@@ -141,7 +166,8 @@
     int m_writesWhileGone = 0;
 };
 
-// Offers the input's file and answers each question as the input says.
+// Gives its one path to either file dialog and answers each question as the
+// answer bits say.
 class ScriptedPrompt : public IPrompt {
 public:
     ScriptedPrompt(QString path, uint8_t answers)
@@ -161,7 +187,7 @@
         return yes ? Answer::Yes : Answer::No;
     }
     std::optional<QString> OpenFile(const FileRequest&) override { return m_path; }
-    std::optional<QString> SaveFile(const FileRequest&) override { return std::nullopt; }
+    std::optional<QString> SaveFile(const FileRequest&) override { return m_path; }
     std::optional<QString> BrowseFolder(const QString&, const QString&) override { return std::nullopt; }
     std::optional<quint32> ChooseColour(quint32) override { return std::nullopt; }
     void Beep() override {}
@@ -173,7 +199,8 @@
 
 struct Environment {
     QTemporaryDir folder;
-    QString path;
+    QString path;       // the input's file, which is loaded
+    QString savePath;   // the file that the ESC's cells are saved to
     CDeviceLibrary library;
 };
 
@@ -187,6 +214,7 @@
     static const bool ready = [] {
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
         environment.path = environment.folder.filePath(QStringLiteral("in.escp"));
+        environment.savePath = environment.folder.filePath(QStringLiteral("out.escp"));
         return environment.folder.isValid() && environment.library.Load(QStringLiteral(TORV_SAMPLE_LIBRARY));
     }();
     if (!ready)
@@ -199,17 +227,121 @@
     return index < size ? data[index] : absent;
 }
 
+void PutFile(const QString& path, const QByteArray& content, const char* failure)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+        Fail(failure);
+}
+
+QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        Fail("the file is gone after a save");
+    return file.readAll();
+}
+
+// What goes wrong during the first attempt to save.
+struct SaveFaults {
+    int silentFrom = 0;    // the ESC stops answering from this frame on; 0: never
+    int lostFrame = 0;     // the answer to this frame is lost; 0: none
+    int cancelCell = -1;   // the user cancels before this cell; -1: never
+};
+
+SaveFaults SaveFaultsOf(const uint8_t* data, size_t size)
+{
+    SaveFaults faults;
+    faults.silentFrom = At(data, size, kFileSize + 4, 0);
+    faults.lostFrame = At(data, size, kFileSize + 5, 0);
+    const uint8_t cancel = At(data, size, kFileSize + 6, 0);
+    if ((cancel & 0x80) != 0)
+        faults.cancelCell = cancel & 0x7F;
+    return faults;
+}
+
+// After a save that reported success: the file is the ESC's first 128 cells,
+// and the ESC was only read.
+void CheckSaved(SimulatedEsc& esc, const QString& path)
+{
+    if (esc.Writes() != 0)
+        Fail("a save wrote to the ESC");
+    const std::array<uint8_t, 256>& cells = esc.Device().Cells();
+    const QByteArray expected(reinterpret_cast<const char*>(cells.data()), CParameterFile::kFileSize);
+    if (ContentOf(path) != expected)
+        Fail("the saved file does not hold the ESC's cells");
+}
+
+// Saves the ESC's cells over an earlier file while the faults strike. When
+// that fails, the earlier file must have survived, and the same save must
+// work once the ESC answers again.
+void SaveOverEarlierFile(const Environment& env, SimulatedEsc& esc, bool rangeReads, const SaveFaults& faults)
+{
+    // Longer than a parameter file, so that neither passes for the other.
+    const QByteArray earlier(200, 'Z');
+    PutFile(env.savePath, earlier, "cannot write the earlier file");
+
+    esc.Reconnect(faults.silentFrom, faults.lostFrame);
+    CChanMap image;
+    image.ResetImage(256, &esc, rangeReads);
+    ScriptedPrompt prompt(env.savePath, 0xFF);
+    CParameterFile file(prompt, esc, esc, image, [] {});
+    bool cancelled = false;
+    file.SetStepHook([&cancelled, &faults](int done, int) {
+        cancelled = cancelled || done == faults.cancelCell;
+        return !cancelled;
+    });
+
+    if (file.Save(env.folder.path()).has_value()) {
+        if (cancelled)
+            Fail("a cancelled save reported a saved file");
+        CheckSaved(esc, env.savePath);
+        return;
+    }
+    if (esc.Writes() != 0)
+        Fail("a failed save wrote to the ESC");
+    if (ContentOf(env.savePath) != earlier)
+        Fail("a failed save damaged the earlier file");
+    if (!cancelled && esc.Undisturbed())
+        Fail("a save failed although nothing went wrong");
+
+    // The second attempt keeps the image with the cells read so far.
+    esc.Reconnect(0, 0);
+    file.SetStepHook({});
+    if (!file.Save(env.folder.path()).has_value())
+        Fail("a save could not be repeated after a failed one");
+    CheckSaved(esc, env.savePath);
+}
+
+// Loads the file just saved back into the ESC that it came from.
+void LoadSavedFile(const Environment& env, SimulatedEsc& esc, bool rangeReads)
+{
+    const std::array<uint8_t, 256> before = esc.Device().Cells();
+    esc.Reconnect(0, 0);
+    CChanMap image;
+    image.ResetImage(256, &esc, rangeReads);
+    ScriptedPrompt prompt(env.savePath, 0xFF);
+    CParameterFile file(prompt, esc, esc, image, [] {});
+    // The first load may have stored values that the library does not allow;
+    // only a question about the identity would be wrong here.
+    file.SetLimitCheck([](const CParameterFile::Image&) { return QStringList(); });
+
+    const std::optional<CParameterFile::LoadReport> report = file.LoadFrom(env.savePath);
+    if (prompt.questions != 0)
+        Fail("the ESC's own saved file raised a question");
+    if (!report || !report->complete)
+        Fail("the ESC's own saved file did not load to its end");
+    if (esc.Device().Cells() != before)
+        Fail("loading the ESC's own saved file changed a cell");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Environment& env = Setup();
-    {
-        QFile file(env.path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) != static_cast<qint64>(size))
-            Fail("cannot write the input file");
-    }
+    PutFile(env.path, QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)),
+            "cannot write the input file");
     const uint8_t answers = At(data, size, kFileSize, 0xFF);
     const uint8_t worn = At(data, size, kFileSize + 3, 0);
 
@@ -267,5 +399,9 @@
                 Fail("the cell image does not show what the ESC holds");
         }
     }
+
+    // The load's checks are done: the next connections count afresh.
+    SaveOverEarlierFile(env, esc, facts.rangeReads, SaveFaultsOf(data, size));
+    LoadSavedFile(env, esc, facts.rangeReads);
     return 0;
 }
